The error log says too little about messages that are lost. When a handler throws, the line gives the code, first byte, length and exception text, but neither the handler nor the kind of error, so unreadable message data looks the same as a missing data file. A message without a handler is told once a run, without its size or first byte. Both lines should carry these details, and a data file error should name its file. The present wording should stay as the start of each line, so that existing log searches still match.

DispatchLogged is the guard that the stage controller calls for each received message. When a handler throws, it copies what() into reason and writes one line made of the code, the first byte, the length and that text. NoteDropped covers the other way a message is lost: it writes one line the first time a message without a handler arrives. Both lines prove that something was dropped, but they are thin evidence for finding out why.

The failure line has two gaps. It does not name the handler, so a reader has to map the code back to a function by hand, and for code 151 has to map the first byte as well. It also loses the type of the exception, because every std::exception goes through the same catch clause and only its text survives. A RangeError usually means that the message did not fit what the handler reads, while a StreamError or DataFileError points at the client's own files. Those lead to quite different investigations, yet the line does not tell them apart unless the text happens to.

DataFileError makes this clearest. It carries the name of the file and a flag that says whether the file is missing, precisely so that the name can be told to somebody. The present catch clause reads neither. The what() text probably mentions the file in some cases, but nothing here guarantees it, so I take the name from the member. If the text names the file too, the line repeats it, which is harmless.

The dropped line has a different gap. It is written once a run for each code or sub-code, so it is the only trace of what the server sent. At present it does not say how long that message was. The length and the first byte are the first things I want to know when deciding which handler is missing, and both are at hand in payload when the line is written.

Take a 5-byte message 151 whose first byte is 12, where the handler throws RangeError with the text "read past the end". Today the log gets "message 151, first byte 12 (5 bytes) dropped: read past the end". With the new lines it gets the same text followed by " (HandleLotteryCard, RangeError)". For a message without a handler, take code 151 with sub-code 60 and 4 bytes. Today's line is "message 151 sub-code 60 has no handler; its messages are dropped", and the new one continues with " (the first has 4 bytes, first byte 60)".

I put every new detail at the end of the line. It would read a little better to have the handler's name next to the code, but anyone who searches the log for the present wording, and any test that looks for part of it, would then miss the line. Appending keeps the old text intact as a prefix. Only a comparison with the whole line would notice, and the tests that capture the log still have to be checked for that.

For the type of the exception I considered a separate catch clause for each class in base/errors.h. That would repeat the same two assignments six times inside DispatchLogged and bury the normal path. A helper that receives the caught std::exception and asks with dynamic_cast keeps a single clause. Printing typeid(...).name() would be shorter, but its result depends on the compiler and is often mangled, whereas the class names in base/errors.h can be searched for in the source as they stand.

The order of the tests in FailureKind matters in one place. DataFileError derives from StreamError, so it has to be asked first, otherwise its file name would never be reached. The other classes are siblings and may stand in any order. Anything else that derives from std::exception, such as std::bad_alloc, is reported as "another std::exception", and its own text still precedes that. A thrown value outside that hierarchy keeps the text "unknown failure" and gets "not a std::exception" as its kind.

I look the handler up again only after a failure, through HandlerFor, which is the same lookup that Dispatch relies on. The alternative is to look it up before the try block and hand it on, but that would add work to every message that succeeds or would need a second form of Dispatch. HandlerFor can return null here in one unlikely case: Dispatch may fail while it is noting a message that has no handler. HandlerName answers "no handler" then, so a null pointer is never dereferenced.

An empty payload needs care in both lines. PayloadText reads the first byte only when there is one, so a zero-length message of a code without a handler is told as "0 bytes". Code 151 without its sub-code is by definition empty, and its line already says so, so I leave that one unchanged. The once-a-run rule is not touched, because the bits that remember a code are set before the final write.

The buffers do not need to grow. The additions are joined as std::string after the formatted part, just as reason already is, so neither a long file name nor a long exception text can be cut off by snprintf. The comments that describe these lines change along with them: the one at the top, the one above NoteDropped and the one above DispatchLogged.

A test should put a throwing handler into a slot of HandlerTable and check the end of the line for a RangeError, for a DataFileError with missing set and with it clear, for a plain std::runtime_error and for a thrown int. It should also check that the present text still begins the message. For the dropped line, I would send the same code without a handler twice with different lengths and expect one line that carries the first length. An empty payload should give "0 bytes" with no first byte, and an empty 151 should give its present line.

@@ -3,8 +3,8 @@
  * spread once into a table of 256 entries, one for each value of the code byte; code 151 goes by
  * its first payload byte through a short range list instead. Dispatch calls what HandlerFor finds,
  * and a message without a handler is noted in the log and dropped. DispatchLogged wraps Dispatch
- * and turns an exception from a handler into a log line, so that one bad message does not stop its
- * caller.
+ * and turns an exception from a handler into a log line that names the handler and the kind of
+ * failure, so that one bad message does not stop its caller.
  */
 #include "handlers/core/receive_dispatch.h"
 
@@ -322,7 +322,39 @@
 };
 Global<DroppedCodes> Dropped;
 
+// The size of a payload and its first byte for a log line: "5 bytes, first byte 12", or "0 bytes"
+// when there is no first byte to show.
+std::string PayloadText(std::string_view payload) {
+  std::string text = std::to_string(payload.size()) + " bytes";
+  if (!payload.empty()) text += ", first byte " + std::to_string(int(uint8_t(payload[0])));
+  return text;
+}
+
+// The name of the handler a failed message went to. Dispatch can also fail while it notes a
+// message that has no handler, for instance for want of memory; there is no name to tell then.
+const char* HandlerName(uint8_t code, std::string_view payload) {
+  const HandlerEntry* entry = HandlerFor(code, payload);
+  return entry ? entry->name : "no handler";
+}
+
+// The class of a failure as base/errors.h names it. It tells a message that could not be read (a
+// RangeError as a rule) from trouble with the client's own files, which what() alone may not.
+std::string FailureKind(const std::exception& failure) {
+  // A DataFileError is a StreamError as well, so it has to be asked for first.
+  if (const auto* data = dynamic_cast<const DataFileError*>(&failure)) {
+    return (data->missing ? "DataFileError, missing file " : "DataFileError, unusable file ") +
+           data->file;
+  }
+  if (dynamic_cast<const StreamError*>(&failure)) return "StreamError";
+  if (dynamic_cast<const RangeError*>(&failure)) return "RangeError";
+  if (dynamic_cast<const FileOpenError*>(&failure)) return "FileOpenError";
+  if (dynamic_cast<const InOutError*>(&failure)) return "InOutError";
+  if (dynamic_cast<const ListError*>(&failure)) return "ListError";
+  return "another std::exception";
+}
+
 // Writes at most one line for each dropped code, each sub-code of 151, and the empty 151 message.
+// The line ends with the size and first byte of the message that caused it.
 // Code 12 arriving twice gives one line; 151 with sub-codes 0 and 60 gives two. A repeat returns
 // before anything is formatted.
 void NoteDropped(uint8_t code, std::string_view payload) {
@@ -352,7 +384,13 @@
                   "message %d sub-code %d has no handler; its messages are dropped", int(code),
                   int(sub));
   }
-  WriteErrorLog(line);
+  std::string text = line;
+  // Later messages of the code leave no line, so the first one is described here. A message 151
+  // without its sub-code is always empty, and its text says so already.
+  if (code != kSplitCode || !payload.empty()) {
+    text += " (the first has " + PayloadText(payload) + ")";
+  }
+  WriteErrorLog(text);
 }
 
 }  // namespace
@@ -401,22 +439,26 @@
 }
 
 // Unlike NoteDropped, this writes a line for each failure, repeats included. Whatever the handler
-// changed before it threw stays changed; only the rest of the message is lost.
+// changed before it threw stays changed; only the rest of the message is lost. The line ends with
+// the handler and the kind of failure: "... dropped: <reason> (HandleLotteryCard, RangeError)" for
+// a message 151 whose first byte is 12.
 void DispatchLogged(uint8_t code, const std::string& payload) {
-  std::string reason;
+  std::string reason, kind;
   try {
     Dispatch(code, payload);
     // A message that was handled, or dropped for want of a handler, leaves here; the code below is
     // for failures only.
     return;
   } catch (const std::exception& failure) {
-    // The text is copied into the string because the exception object may be gone once the catch
-    // block ends.
+    // Text and kind are copied into the strings because the exception object may be gone once the
+    // catch block ends.
     reason = failure.what();
+    kind = FailureKind(failure);
   } catch (...) {
     // Reached by a thrown value that does not derive from std::exception and so has no text to
     // give.
     reason = "unknown failure";
+    kind = "not a std::exception";
   }
   char line[96];
   // An empty payload has no first byte to show, hence the shorter form.
@@ -428,6 +470,7 @@
     std::snprintf(line, sizeof line, "message %d, first byte %d (%zu bytes) dropped: ", int(code),
                   int(uint8_t(payload[0])), payload.size());
   }
-  // The reason is joined on as a string, so its length is not bound by the buffer above.
-  WriteErrorLog(line + reason);
-}
+  // The rest is joined on as strings, so its length is not bound by the buffer above. The handler
+  // is looked up only here, after a failure, so a message that is handled pays nothing for it.
+  WriteErrorLog(line + reason + " (" + HandlerName(code, payload) + ", " + kind + ")");
+}
